On processors without SHA instructions, SHA-1 prepares its message words one at a time in plain integer code, even for a long run of blocks and even when the processor has SSSE3. That leaves long inputs slower than they need to be on such machines.

When several blocks arrive together and the SHA instructions are absent or switched off, SHA-1 should use SSSE3, where present, to prepare the message words. Digests must stay the same. The existing switch should keep governing the SHA instructions only, and processors without SSSE3 should keep working as today.

SHA-1 currently has two ways to compress a block. `Compress` asks `ShaUsingHardware()` and calls `CompressHardware` when it answers true; otherwise every block goes to `CompressPortable`. There is nothing in between, so a processor that has SSSE3 but no SHA instructions is treated exactly like one with no useful vector instructions at all. The detection does look at SSSE3, but only as a precondition for the SHA path.

In the portable loop, each round from 16 onwards first makes its own message word. It XORs four entries of the 16-word ring `w`, rotates the result by one and stores it back at `w[i & 15]`. That happens for 64 of the 80 rounds in each block. The XORs and the rotation are the same operation on neighbouring words, so this is the part of SHA-1 that fits 128-bit registers. The rounds themselves do not fit, because each one needs the `a` that the round before it produced.

So I split the work there. A new function, `CompressVector`, makes the message words four at a time, adds the round constant to each, and stores the 80 sums in `wk`. The 80 rounds then run in scalar code over that array. I expect this to help on long inputs, because 16 vector steps replace 64 scalar ones and the rounds no longer carry the schedule. How much it helps depends on the processor and should be measured rather than assumed.

The one difficulty is a dependency inside a group of four. Word i+3 needs word i, which belongs to the same group and does not exist yet. I compute the group with a zero in that position and rotate all four lanes by one. Then I move lane 0 up to lane 3, rotate it by one again and XOR it in. This is exact, because a rotation distributes over XOR: the missing term contributes its own rotated value and nothing else.

A concrete block shows it. Take a first block whose word 0 is 0x61626380, whose word 15 is 0x18 and whose other words are zero. The present line gives word 16 as 0x61626380 rotated by one, which is 0xc2c4c700. Word 17 is 0 and word 18 is 0x30. Word 19 depends on word 16, so it becomes 0xc2c4c700 rotated by one, which is 0x85898e01.

Under the vector code, the same block gives the lanes 0x61626380, 0, 0x18 and 0 before the rotation, and 0xc2c4c700, 0, 0x30 and 0 after it. Lane 3 is still wrong at that point. Shifting lane 0 into lane 3 and rotating it gives 0x85898e01, and the XOR puts that value where the zero was. The four words then match the scalar ones, and later groups follow the same recurrence.

There is another form of the recurrence for words from 32 onwards, which reaches further back and has no dependency within a group of four. It would save the fix-up in the later groups, but it needs eight registers of history and a second code path for words 16 to 31. I prefer one formula for all of them, because it can be checked directly against the scalar line. Going wider, with two blocks per 256-bit register, would need another instruction set check and more code than this purpose deserves.

`ZK_SHA1_ROUND` needs a small adjustment to serve both functions. Today it adds `w[i & 15]` itself, which ties it to the ring. I make its second argument the sum of constant and message word, so the portable loop passes a local `kw` and the vector function passes `wk[i]`. The four round constants move into `kRoundK`, indexed by `i / 20`, so that neither function spells them out. All additions are on `uint32_t`, so grouping them differently cannot change a result.

Next comes the question of when to take the new path. The SHA instructions stay first choice, so nothing changes while `ShaUsingHardware()` is true. Below that I require SSSE3 and at least two blocks in the call. The digest frame hands whole blocks from the caller's data over in one call, while a filled buffer and the padding arrive as single blocks, so long data is what reaches the vector code.

The two-block minimum also has a testing benefit. The hash tests already run with the SHA instructions switched on and switched off. If every block took the vector path with the switch off, `CompressPortable` would hardly ever run on a test machine, since SSSE3 is so common. With the minimum, a 1000-byte message given in one `Update` to a fresh object sends 15 blocks to the vector function and the final padded block to the portable one. Today all 16 go through the portable loop.

I considered turning the existing flag into a three-way choice, and I decide against it. `ShaUseHardware` and its companions are declared as plain booleans about the SHA instructions, and hash.SHA32 consults the same flag. A third state would need a change in the shared header and would have no meaning there. Switching hardware off therefore means that no SHA instructions are used, and SHA-1 may still use SSSE3. I write that beside `ShaUseHardware`, because a reader might otherwise take "off" to mean purely scalar code.

Detection gets its own function, `DetectSsse3`, because the result of `DetectSha` is false whenever the SHA bit is missing, and that is exactly the case that matters here. It also runs during static initialization, so it makes the CPU setup call itself. If another static object hashes something before this constant is set, the constant reads as false and the portable loop does the work, which is slower but correct. Of the new functions, only `CompressVector` carries the `ssse3` target attribute, so the rest of the code makes no new demand on the processor.

The portable function wipes its ring before returning, and the vector function should be no less careful with message words. It holds them in two places, the four-register ring `m` and the array `wk`, which contains words with publicly known constants added. Both are wiped once after the last block. The input pointer may have any alignment, so the loads are unaligned; `wk` is aligned to 16 bytes, so its stores can be the aligned kind.

A test should pin down that one message gives the same digest however it is cut up, with the SHA instructions off. Feeding 1000 bytes in a single `Update` and again in 64-byte pieces compares the vector path with the portable one, because each 64-byte piece is a single block. Lengths of 127, 128 and 129 bytes are worth including, since 128 is the first length at which a fresh object passes two blocks together. A published digest of a long message would guard against both paths being wrong in the same way.

@@ -1,6 +1,7 @@
 // hash.SHA: SHA-1 (FIPS 180-1): big-endian message words, the 64-bit
 // big-endian bit count, the digest the five chaining words big-endian.
-// Blocks go through the processor's SHA instructions when it has them.
+// Blocks go through the processor's SHA instructions when it has them;
+// without them, runs of blocks get their message words from SSSE3.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -24,13 +25,28 @@
   return (b & (1u << 29)) && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
 }
 const bool kShaHardware = DetectSha();
-// Both paths give the same digest, so a relaxed flag is enough; it starts on only when the
+// Every path gives the same digest, so a relaxed flag is enough; it starts on only when the
 // hardware was found.
 std::atomic<bool> gUseSha{kShaHardware};
 
-#define ZK_SHA1_ROUND(f, k)                                    \
+// SSSE3 on its own, for processors that have it without the SHA extensions.
+bool DetectSsse3() {
+  // Runs during static initialization too, so it makes the setup call itself.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
+}
+const bool kSsse3 = DetectSsse3();
+// Fewest blocks in one call that go to CompressVector. Single blocks (a filled buffer, the
+// padding) stay with CompressPortable, so a long message runs through both.
+constexpr size_t kVectorMinBlocks = 2;
+
+// The constant of rounds 0-19, 20-39, 40-59 and 60-79: round i takes kRoundK[i / 20].
+constexpr uint32_t kRoundK[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// kw: the round's constant plus its message word.
+#define ZK_SHA1_ROUND(f, kw)                                   \
   {                                                            \
-    uint32_t t = Rotl32(a, 5) + (f) + e + (k) + w[i & 15];     \
+    uint32_t t = Rotl32(a, 5) + (f) + e + (kw);                \
     e = d;                                                     \
     d = c;                                                     \
     c = Rotl32(b, 30);                                         \
@@ -51,12 +67,13 @@
         // w[0], rotated by one.
         w[i & 15] = Rotl32(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
       }
+      const uint32_t kw = kRoundK[i / 20] + w[i & 15];
       // d ^ (b & (c ^ d)) picks c where b is set and d elsewhere; the third group is the majority
       // of b, c and d.
-      if (i < 20) ZK_SHA1_ROUND(d ^ (b & (c ^ d)), 0x5a827999)
-      else if (i < 40) ZK_SHA1_ROUND(b ^ c ^ d, 0x6ed9eba1)
-      else if (i < 60) ZK_SHA1_ROUND((b & c) | (d & (b | c)), 0x8f1bbcdc)
-      else ZK_SHA1_ROUND(b ^ c ^ d, 0xca62c1d6)
+      if (i < 20) ZK_SHA1_ROUND(d ^ (b & (c ^ d)), kw)
+      else if (i < 40) ZK_SHA1_ROUND(b ^ c ^ d, kw)
+      else if (i < 60) ZK_SHA1_ROUND((b & c) | (d & (b | c)), kw)
+      else ZK_SHA1_ROUND(b ^ c ^ d, kw)
     }
     h[0] += a;
     h[1] += b;
@@ -65,6 +82,55 @@
     h[4] += e;
   }
   Wipe(w, sizeof w);
+}
+
+// Each of the four words rotated left by one.
+inline __m128i RotlOneX4(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi32(v, 1), _mm_srli_epi32(v, 31));
+}
+
+// The message words are made four at a time in SSSE3 registers, the round
+// constants added on the way; the rounds stay scalar.
+__attribute__((target("ssse3"))) void CompressVector(uint32_t* h, const uint8_t* p, size_t blocks) {
+  // Reverses the bytes inside each word and keeps the words in order, W[0] in lane 0.
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  __m128i m[4];
+  alignas(16) uint32_t wk[80];
+  for (; blocks; --blocks, p += 64) {
+    for (int i = 0; i < 80; i += 4) {
+      // m is a ring of four registers: at step j, m[j % 4] still holds W[i-16..i-13] and
+      // m[(j + 3) % 4] holds W[i-4..i-1].
+      const int j = i / 4;
+      __m128i x;
+      if (i < 16) {
+        x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i)), swap);
+      } else {
+        // W[i-16] ^ W[i-14] ^ W[i-8] ^ W[i-3] in each lane; lane 3 would need W[i], which is not
+        // made yet, and gets a zero for it.
+        x = _mm_xor_si128(m[j % 4], _mm_alignr_epi8(m[(j + 1) % 4], m[j % 4], 8));
+        x = _mm_xor_si128(x, m[(j + 2) % 4]);
+        x = _mm_xor_si128(x, _mm_srli_si128(m[(j + 3) % 4], 4));
+        x = RotlOneX4(x);
+        // Lane 0 is now W[i]: rotated once more, it is what lane 3 lacks.
+        x = _mm_xor_si128(x, RotlOneX4(_mm_slli_si128(x, 12)));
+      }
+      m[j % 4] = x;
+      _mm_store_si128(reinterpret_cast<__m128i*>(wk + i),
+                      _mm_add_epi32(x, _mm_set1_epi32(int(kRoundK[i / 20]))));
+    }
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int i = 0; i < 20; ++i) ZK_SHA1_ROUND(d ^ (b & (c ^ d)), wk[i])
+    for (int i = 20; i < 40; ++i) ZK_SHA1_ROUND(b ^ c ^ d, wk[i])
+    for (int i = 40; i < 60; ++i) ZK_SHA1_ROUND((b & c) | (d & (b | c)), wk[i])
+    for (int i = 60; i < 80; ++i) ZK_SHA1_ROUND(b ^ c ^ d, wk[i])
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+  Wipe(m, sizeof m);
+  Wipe(wk, sizeof wk);
 }
 
 #undef ZK_SHA1_ROUND
@@ -148,6 +214,7 @@
     // The flag is read on every call, so ShaUseHardware takes effect from the next batch of
     // blocks.
     if (ShaUsingHardware()) return CompressHardware(h, p, blocks);
+    if (kSsse3 && blocks >= kVectorMinBlocks) return CompressVector(h, p, blocks);
     CompressPortable(h, p, blocks);
   }
 };
@@ -155,6 +222,8 @@
 }  // namespace
 
 bool ShaHardwareAvailable() { return kShaHardware; }
+// The switch is about the SHA instructions only: with it off, hash.SHA may still make its message
+// words with SSSE3.
 // Turning hardware on has no effect where it was not detected: on is stored only together with
 // kShaHardware.
 void ShaUseHardware(bool on) { gUseSha.store(on && kShaHardware, std::memory_order_relaxed); }
